The question icon is drawn while the game starts, but its balloon outline is worked out with a general shape-merging step although the shape is fixed. Make building that outline cheaper, so it adds less work before the first frame. The icon should look the same at any size.

questionIcon builds its balloon from two paths, an ellipse and a three-point tail, and joins them with QPainterPath::united. That call is a general boolean operation: it has to intersect the curves of one path with the segments of the other, sort out which pieces lie inside, and assemble a new path. The inputs are always the same fractions of s, so every call finds the same two crossings again. The message panels call questionIcon() for their yes/no icon, probably once during startup, so this work falls where it can hold up the first frame.

The merge exists so that the outline runs once around both parts with no line across the joint. Drawing the ellipse and the tail separately would avoid united but bring that line back. Caching the image would not help either, because the first call is the one that costs. Since the geometry is fixed, I can write the merged outline directly: an arc around the ellipse, a line to the tail's tip, and a closing line.

Both inner tail corners, (0.3, 0.7) and (0.52, 0.76), lie inside the ellipse, so only the two edges that meet at the tip cross it. In Qt's arc angles the left edge crosses at about 239.87 degrees and the right edge at about 264.86. An arc from 264.86 with a sweep of 335.01 ends at 599.87, which is 239.87 after a full turn. At size 32, united has to find crossings near (8.93, 23.96) and (14.74, 25.55). The new arc starts at the second and ends at the first, then goes to the same tip at (5.76, 31.36).

The angles are rounded to two decimals, which moves a crossing by about a hundredth of a pixel even at size 256. Antialiased edge pixels may therefore differ by a rounding step, so a test should compare against the present picture with a small tolerance, at 32 and at one large size. It should also check that no outline colour appears where the tail meets the ellipse. The angles depend on the ellipse and tail fractions, so the comment has to say where they come from, and the opening comment should record why outlines avoid boolean operations.

@@ -2,7 +2,9 @@
  * Draws the two message-panel icons into transparent square images with antialiased painter paths.
  * Every coordinate is a fraction of the size `s`, so any size gives the same picture. Each public
  * function starts from blankIcon, fills and strokes its outline shape, then hands the painter to
- * the helper that draws the mark, which sets its own pen and brush.
+ * the helper that draws the mark, which sets its own pen and brush. The outlines are written out as
+ * single subpaths, not merged with boolean path operations, which are slow and would run while the
+ * game starts.
  */
 #include "ui/SystemIcons.h"
 
@@ -81,14 +83,15 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
   QPainterPath balloon;
-  balloon.addEllipse(QRectF(s * 0.06, s * 0.04, s * 0.88, s * 0.76));
-  QPainterPath tail;
-  tail.moveTo(s * 0.3, s * 0.7);
-  tail.lineTo(s * 0.18, s * 0.98);
-  tail.lineTo(s * 0.52, s * 0.76);
-  // The ellipse and the tail are merged into one path, so the outline is stroked once around both
-  // with no line across the joint.
-  balloon = balloon.united(tail);
+  const QRectF ellipse(s * 0.06, s * 0.04, s * 0.88, s * 0.76);
+  // The ellipse and the tail are one subpath, so the outline is stroked once around both with no
+  // line across the joint. The tail's edges run from its tip towards (0.3, 0.7) and (0.52, 0.76)
+  // and meet the ellipse at 239.87 and 264.86 degrees; the arc goes the long way round between
+  // them. Recompute both angles if the ellipse or the tail changes.
+  balloon.arcMoveTo(ellipse, 264.86);
+  balloon.arcTo(ellipse, 264.86, 335.01);
+  balloon.lineTo(s * 0.18, s * 0.98);
+  balloon.closeSubpath();
   QRadialGradient fill(QPointF(s * 0.4, s * 0.3), s * 0.7);
   fill.setColorAt(0, Qt::white);
   fill.setColorAt(1, QColor(205, 222, 255));
